Ten setters of FakeControllerModel test a matrix or trunk number against its list by hand, some in the negated form, and then index the list again through casts. MatrixAt and TrunkAt repeat the same test. The alpha change-bit layout is likewise spread over AreaSize, MarkAll and SetAlphas as bare numbers. A slip in one copy would make the fake quietly disagree with itself. State the number check and the alpha layout once, and let the setters read as find, change, mark. What callers get must stay the same: the accepted numbers, the ignored ones, the stored values and the change bits.

I start from what the setters have in common. Each of the ten that take a matrix or trunk number locks the mutex, checks the number, changes one element of network_, and, except for SetCompatibility, marks a change bit. The number check and the element access are separate expressions, and each of them casts the number to size_t again. MatrixAt and TrunkAt contain the same check a further time, as a conditional expression.

The check also comes in two shapes. Most setters ask whether the number is at least 0 and below the size, and do their work inside the if. SetTrunkStatus, SetAlphas and SetOosPort ask the opposite and return early, and the last two mix further conditions on the kind or the port into the same expression. Nothing is wrong with any of them today, but a reader has to compare the comparisons one by one to know that.

The alpha layout is the second repeated rule. AreaSize multiplies the number of matrices by 16, MarkAll sets a slot when i % 16 is below 8, and SetAlphas computes 16 times the matrix plus the kind, with kind 8 moved to 7. These three expressions describe one arrangement and have to agree. If one of them drifted, SetAlphas could mark a slot that belongs to another matrix, and a test would then fail far from the cause.

For the lookup I want a function that takes the list and the number and returns a pointer to the element, or null. The result of the check is then the element itself, so no setter can check one index and access another. A setter becomes an if that declares the pointer, with the change and the Mark call inside. I call it ItemAt and make it a template over the list, because matrices and trunks are both vectors and need the same rule.

The obvious alternative is to use MatrixAt and TrunkAt in the setters. They return const pointers, so the setters could only write through them with a const_cast, or with non-const overloads that the class would have to declare. A file-local template needs neither. When it is given a const vector, its return type becomes a const pointer, so MatrixAt and TrunkAt can themselves be one call to it. They keep their signatures, and the answering code that calls MatrixAt is unaffected.

I also consider a helper that does everything: it would look up the element, run a lambda on it and mark the area. That would hide the Mark call, and SetCompatibility, which marks nothing, would need an exception. SetTrunkStatus would need another one, because an undefined trunk is found but must not be marked. Returning a pointer leaves those decisions in the setter, where they are easy to see.

For the alphas I name the two numbers: kAlphaSlots is 16 and kAlphaLists is 8. AlphaSlot turns a kind into its place among the matrix's slots, or gives no value for a kind that has no list. Kinds 0 to 6 keep their own number, kind 8 gets kAlphaLists - 1, and anything else is refused. SetAlphas then no longer states which kinds are valid in one line and where kind 8 goes in another.

Take SetAlphas(2, 8, list) as an example. Under the present lines the kind passes the test, the list goes into entry 8 of matrix 2, and the marked slot is 16 * 2 + 7, which is 39. Under the new lines AlphaSlot(8) gives 7, the list goes into the same entry 8, and the slot is again 39. With kind 7 the present condition returns early, and the new code returns as well because AlphaSlot has no value for it. The storage index must remain the kind and not the slot, since otherwise the list for kind 8 would land in entry 7.

SetOosPort has a limit of its own, the literal 1024. It is really the size of the port map: oosPorts holds 128 bytes, and each byte holds eight ports. I put the port check and the bit change into WriteOosPort and derive the limit from the array. Port 1023 is still bit 7 of byte 127, and port 1024 is still refused. The function reports whether it wrote anything, so the setter marks kOosPorts only for a valid port. As today, writing a value that the bit already has still counts as a change.

SetTrunkStatus is the longest setter, because it also builds the two usage ends. That rule depends on nothing but the trunk and its status, so I move it to MatchEndsToStatus, which works on a FakeTrunk. The setter then finds the trunk, returns for a null or undefined one, stores the status, matches the ends and marks kUsage. The status has to be stored before the helper runs, because the helper reads it from the trunk.

With status 3 on a defined trunk, the present code clears both lists and pushes one source with talk and farListen set, and one destination with listen and farTalk set. The helper does the same from trunk.status. With status 2 it creates the same two ends with those flags false, and with status 0 or 4 both lists stay empty. The intercom and number of each end still come from the trunk's end 1 and end 2.

SetTrunkDefinition needs some care, because its parameter is a reference and it overwrites the element before putting the live state back. I keep that order: copy the old trunk into keep, assign the definition, set defined, then restore status, outOfService, both lists of ends and cascadeTrunk. Only the access through the pointer differs. UndefineTrunk still assigns a default FakeTrunk, so the live state goes with the definition.

All lookups in the setters happen after the lock is taken, as the indexing does now, and each pointer lives only inside that call. The setters change elements in place and do not resize either vector, so a pointer cannot dangle before the Mark call. MatrixAt and TrunkAt still take no lock. The casts in the Mark calls remain, because Mark takes a size_t and the number is known to be valid by then.

A test should pin the edges rather than the helpers. For a model with a few matrices and trunks, the numbers -1 and the list size should leave HasPendingChanges as it was, while the last valid number should set it for the setters that mark. Kinds 6 and 8 should be stored and kind 7 ignored, and ports 1023 and 1024 should fall on either side of the limit. An undefined trunk given status 3 should stay without ends. These expectations hold under the present code too, which makes them a fair check that the rewrite changes nothing callers see.

@@ -6,6 +6,73 @@
 #include <utility>
 
 namespace corvane::testing {
+
+namespace {
+
+// A matrix has a pair of bytes of alpha change bits, one slot per bit; its lists take the slots
+// of the first byte and the second byte stays clear.
+constexpr size_t kAlphaSlots = 16;
+constexpr size_t kAlphaLists = 8;
+
+// The item with the controller's number, or null for a number outside the list. A const list
+// gives a pointer to const.
+template <typename Items>
+auto ItemAt(Items& items, int number) -> decltype(items.data()) {
+    return number >= 0 && static_cast<size_t>(number) < items.size()
+               ? &items[static_cast<size_t>(number)]
+               : nullptr;
+}
+
+// The slot of an alpha list among those of its matrix: kinds 0 to 6 by their number, kind 8 in
+// the place that the unused kind 7 leaves free. No value for a kind without a list.
+std::optional<size_t> AlphaSlot(int kind) {
+    if (kind >= 0 && kind <= 6) {
+        return static_cast<size_t>(kind);
+    }
+    if (kind == 8) {
+        return kAlphaLists - 1;
+    }
+    return std::nullopt;
+}
+
+// Sets or clears the port's bit in the matrix's map; false, with nothing written, for a port
+// outside the map.
+bool WriteOosPort(FakeMatrix& matrix, int port, bool outOfService) {
+    if (port < 0 || static_cast<size_t>(port) >= 8 * matrix.oosPorts.size()) {
+        return false;
+    }
+    // Port p is bit p % 8 of byte p / 8, so port 1023 is bit 7 of byte 127.
+    uint8_t& byte = matrix.oosPorts[port / 8];
+    const auto bit = static_cast<uint8_t>(1 << (port % 8));
+    byte = outOfService ? byte | bit : byte & ~bit;
+    return true;
+}
+
+// Gives the trunk the ends that go with its status: one on each side while a call is allocated
+// (2) or in use (3), none otherwise.
+void MatchEndsToStatus(FakeTrunk& trunk) {
+    trunk.ends1.clear();
+    trunk.ends2.clear();
+    if (trunk.status != 2 && trunk.status != 3) {
+        return;
+    }
+    // End 1 talks to end 2 once the call is in use; while allocated nobody talks yet.
+    const bool inUse = trunk.status == 3;
+    FakeUsageEnd source;
+    source.intercom = trunk.end1Intercom;
+    source.number = trunk.end1Number;
+    source.talk = inUse;
+    source.farListen = inUse;
+    FakeUsageEnd destination;
+    destination.intercom = trunk.end2Intercom;
+    destination.number = trunk.end2Number;
+    destination.listen = inUse;
+    destination.farTalk = inUse;
+    trunk.ends1.push_back(source);
+    trunk.ends2.push_back(destination);
+}
+
+}  // namespace
 
 // Caps the network at 256 matrices and 10000 trunks before the change bits are sized, so every
 // area's vector matches AreaSize for the network actually kept; the areas from kNames to kOosPorts
@@ -33,7 +100,7 @@
 size_t FakeControllerModel::AreaSize(Area area) const {
     switch (area) {
         case kAlphas:
-            return 16 * network_.matrices.size();
+            return kAlphaSlots * network_.matrices.size();
         case kDefinitions:
         case kUsage:
             return network_.trunks.size();
@@ -60,7 +127,7 @@
         if (area == kAlphas) {
             // Eight lists in the first byte of each matrix's pair.
             for (size_t i = 0; i < bits.size(); ++i) {
-                bits[i] = i % 16 < 8 ? 1 : 0;
+                bits[i] = i % kAlphaSlots < kAlphaLists ? 1 : 0;
             }
         } else {
             std::fill(bits.begin(), bits.end(), 1);
@@ -106,40 +173,20 @@
 // any other status leaves no ends.
 void FakeControllerModel::SetTrunkStatus(int trunk, uint8_t status) {
     std::lock_guard lock(mutex_);
-    if (trunk < 0 || static_cast<size_t>(trunk) >= network_.trunks.size()) {
-        return;
-    }
-    FakeTrunk& t = network_.trunks[static_cast<size_t>(trunk)];
-    if (!t.defined) {
+    FakeTrunk* t = ItemAt(network_.trunks, trunk);
+    if (t == nullptr || !t->defined) {
         return;  // an undefined trunk carries no call
     }
-    t.status = status;
-    t.ends1.clear();
-    t.ends2.clear();
-    if (status == 2 || status == 3) {
-        // End 1 talks to end 2 once the call is in use; while allocated nobody talks yet.
-        const bool inUse = status == 3;
-        FakeUsageEnd source;
-        source.intercom = t.end1Intercom;
-        source.number = t.end1Number;
-        source.talk = inUse;
-        source.farListen = inUse;
-        FakeUsageEnd destination;
-        destination.intercom = t.end2Intercom;
-        destination.number = t.end2Number;
-        destination.listen = inUse;
-        destination.farTalk = inUse;
-        t.ends1.push_back(source);
-        t.ends2.push_back(destination);
-    }
+    t->status = status;
+    MatchEndsToStatus(*t);
     Mark(kUsage, static_cast<size_t>(trunk));
 }
 
 // Unlike SetTrunkStatus, this also changes and marks an undefined trunk.
 void FakeControllerModel::SetTrunkOutOfService(int trunk, bool outOfService) {
     std::lock_guard lock(mutex_);
-    if (trunk >= 0 && static_cast<size_t>(trunk) < network_.trunks.size()) {
-        network_.trunks[static_cast<size_t>(trunk)].outOfService = outOfService;
+    if (FakeTrunk* t = ItemAt(network_.trunks, trunk)) {
+        t->outOfService = outOfService;
         Mark(kUsage, static_cast<size_t>(trunk));
     }
 }
@@ -148,33 +195,32 @@
 // trunk) and always marks it defined.
 void FakeControllerModel::SetTrunkDefinition(int trunk, const FakeTrunk& definition) {
     std::lock_guard lock(mutex_);
-    if (trunk >= 0 && static_cast<size_t>(trunk) < network_.trunks.size()) {
-        FakeTrunk& t = network_.trunks[static_cast<size_t>(trunk)];
-        const FakeTrunk keep = t;
-        t = definition;
-        t.defined = true;
-        t.status = keep.status;
-        t.outOfService = keep.outOfService;
-        t.ends1 = keep.ends1;
-        t.ends2 = keep.ends2;
-        t.cascadeTrunk = keep.cascadeTrunk;
+    if (FakeTrunk* t = ItemAt(network_.trunks, trunk)) {
+        const FakeTrunk keep = *t;
+        *t = definition;
+        t->defined = true;
+        t->status = keep.status;
+        t->outOfService = keep.outOfService;
+        t->ends1 = keep.ends1;
+        t->ends2 = keep.ends2;
+        t->cascadeTrunk = keep.cascadeTrunk;
         Mark(kDefinitions, static_cast<size_t>(trunk));
     }
 }
 
 void FakeControllerModel::UndefineTrunk(int trunk) {
     std::lock_guard lock(mutex_);
-    if (trunk >= 0 && static_cast<size_t>(trunk) < network_.trunks.size()) {
+    if (FakeTrunk* t = ItemAt(network_.trunks, trunk)) {
         // A default FakeTrunk wipes the trunk's live state along with its definition.
-        network_.trunks[static_cast<size_t>(trunk)] = FakeTrunk{};
+        *t = FakeTrunk{};
         Mark(kDefinitions, static_cast<size_t>(trunk));
     }
 }
 
 void FakeControllerModel::SetMatrixName(int matrix, std::string name) {
     std::lock_guard lock(mutex_);
-    if (matrix >= 0 && static_cast<size_t>(matrix) < network_.matrices.size()) {
-        network_.matrices[static_cast<size_t>(matrix)].name = std::move(name);
+    if (FakeMatrix* m = ItemAt(network_.matrices, matrix)) {
+        m->name = std::move(name);
         Mark(kNames, static_cast<size_t>(matrix));
     }
 }
@@ -183,49 +229,45 @@
 // marks slot 16 * 2 + 7 = 39, inside the eight slots MarkAll sets.
 void FakeControllerModel::SetAlphas(int matrix, int kind, std::vector<std::string> alphas) {
     std::lock_guard lock(mutex_);
-    if (matrix < 0 || static_cast<size_t>(matrix) >= network_.matrices.size() || kind < 0 ||
-        kind > 8 || kind == 7) {
+    FakeMatrix* m = ItemAt(network_.matrices, matrix);
+    const std::optional<size_t> slot = AlphaSlot(kind);
+    if (m == nullptr || !slot) {
         return;
     }
-    network_.matrices[static_cast<size_t>(matrix)].alphas[static_cast<size_t>(kind)] =
-        std::move(alphas);
-    Mark(kAlphas, 16 * static_cast<size_t>(matrix) + static_cast<size_t>(kind == 8 ? 7 : kind));
+    // Stored by kind, marked by slot: the two differ for kind 8.
+    m->alphas[static_cast<size_t>(kind)] = std::move(alphas);
+    Mark(kAlphas, kAlphaSlots * static_cast<size_t>(matrix) + *slot);
 }
 
 void FakeControllerModel::SetCommStatus(int matrix, uint8_t status) {
     std::lock_guard lock(mutex_);
-    if (matrix >= 0 && static_cast<size_t>(matrix) < network_.matrices.size()) {
-        network_.matrices[static_cast<size_t>(matrix)].commStatus = status;
+    if (FakeMatrix* m = ItemAt(network_.matrices, matrix)) {
+        m->commStatus = status;
         Mark(kCommStat, static_cast<size_t>(matrix));
     }
 }
 
 void FakeControllerModel::SetQueuedRequests(int matrix, std::vector<FakeQueuedRequest> requests) {
     std::lock_guard lock(mutex_);
-    if (matrix >= 0 && static_cast<size_t>(matrix) < network_.matrices.size()) {
-        network_.matrices[static_cast<size_t>(matrix)].queued = std::move(requests);
+    if (FakeMatrix* m = ItemAt(network_.matrices, matrix)) {
+        m->queued = std::move(requests);
         Mark(kFailedRequests, static_cast<size_t>(matrix));
     }
 }
 
 void FakeControllerModel::SetOosPort(int matrix, int port, bool outOfService) {
     std::lock_guard lock(mutex_);
-    if (matrix < 0 || static_cast<size_t>(matrix) >= network_.matrices.size() || port < 0 ||
-        port >= 1024) {
-        return;
-    }
-    // Port p is bit p % 8 of byte p / 8, so port 1023 is bit 7 of byte 127.
-    uint8_t& byte = network_.matrices[static_cast<size_t>(matrix)].oosPorts[port / 8];
-    const auto bit = static_cast<uint8_t>(1 << (port % 8));
-    byte = outOfService ? byte | bit : byte & ~bit;
-    Mark(kOosPorts, static_cast<size_t>(matrix));
+    FakeMatrix* m = ItemAt(network_.matrices, matrix);
+    if (m != nullptr && WriteOosPort(*m, port, outOfService)) {
+        Mark(kOosPorts, static_cast<size_t>(matrix));
+    }
 }
 
 // Sets no change bit, as do SetCapabilities and SetMaintenancePort.
 void FakeControllerModel::SetCompatibility(int matrix, FakeCompatibility row) {
     std::lock_guard lock(mutex_);
-    if (matrix >= 0 && static_cast<size_t>(matrix) < network_.matrices.size()) {
-        network_.matrices[static_cast<size_t>(matrix)].compatibility = row;
+    if (FakeMatrix* m = ItemAt(network_.matrices, matrix)) {
+        m->compatibility = row;
     }
 }
 
@@ -279,15 +321,11 @@
 
 // Null for an index out of range; otherwise a pointer into network_ itself, taken without locking.
 const FakeMatrix* FakeControllerModel::MatrixAt(int matrix) const {
-    return matrix >= 0 && static_cast<size_t>(matrix) < network_.matrices.size()
-               ? &network_.matrices[static_cast<size_t>(matrix)]
-               : nullptr;
+    return ItemAt(network_.matrices, matrix);
 }
 
 const FakeTrunk* FakeControllerModel::TrunkAt(int trunk) const {
-    return trunk >= 0 && static_cast<size_t>(trunk) < network_.trunks.size()
-               ? &network_.trunks[static_cast<size_t>(trunk)]
-               : nullptr;
+    return ItemAt(network_.trunks, trunk);
 }
 
 }  // namespace corvane::testing
